The names that the save dialogs suggest say too little about what is being saved. A report's name holds only the vehicle, or the archive id when there is none, so the reports of a test and of its retest get the same suggestion. Both exports suggest dravik-records.csv whatever they contain. The report's suggestion should also tell when the read-out was made, to the minute in local time. An export of the search should suggest its vehicle, instrument and days. An export of selected tests should suggest their days, and their vehicle when they share one. Examiners can then tell saved files apart.

ReportName builds the suggested PDF name from record.vehicle alone and falls back to the archive id when no usable vehicle text is left. ExportClicked hands QFileDialog::getSaveFileName the fixed text "dravik-records.csv" for both scopes. Neither suggestion tells when the data was read, and the export's suggestion tells nothing about its contents at all.

The report case goes wrong in ordinary use. A vehicle that fails and comes back gives two read-outs with the same registration. For "AB 12 CD" both reports are suggested as "report-AB-12-CD.pdf", so the examiner either retypes the name or accepts replacing the first file. Adding only the date would not be enough, because a retest on the same day is quite normal. I therefore add the local date and the time to the minute. A read-out made at 14:12 on 5 March 2026 then suggests "report-AB-12-CD-2026-03-05-1412.pdf", and one made at 16:40 that day ends in "-1640.pdf". Two read-outs of one vehicle within the same minute would still share a name, which I accept, because seconds would make every name longer for a very rare case.

The archive id would also make the report's name unique, and it is already the fallback. But an id means nothing to someone looking through a folder, whereas the date and time match what the examiner remembers. So the id stays where it is, as the replacement for a missing vehicle. A record with id 17 and no vehicle, read at the same moment, goes from "report-17.pdf" to "report-17-2026-03-05-1412.pdf".

For the export of a search, filter_ holds the search last run, and that is also what a Listed export is built from. Reading the name from filter_ instead of from the search fields keeps the name and the contents tied to one source. The vehicle, the serial number and the days each go into the name only when they are set. A search with none of them still suggests "dravik-records.csv", exactly as today.

The end of the date range needs care. The filter's untilUtcMs is exclusive: it means read before that moment. For a search that includes 31 March it is presumably the local midnight that starts 1 April, so formatting it directly would name a day that the search does not cover. Taking one millisecond off gives an instant inside the last included day. A search for "AB12" from 1 to 31 March 2026 then suggests "dravik-records-AB12-2026-03-01-to-2026-03-31.csv", where the present code suggests "dravik-records.csv".

A range can also be open at one side. With only a start the name gets "from-" and the first day, and with only an end it gets "to-" and the last day. When both ends fall on the same day, that day stands once, because "2026-03-05-to-2026-03-05" only adds noise. The selected tests need the same rule, so one small helper turns a first and a last instant into text for both scopes.

For selected tests the search is the wrong source, since the examiner may pick two rows out of a wide search. The rows themselves carry the read-out time under kReadAtRole, so the earliest and latest of those give the days. The order of the rows follows the table's sorting and the selection, so I take the minimum and maximum instead of trusting the first and last row. The vehicle comes from the kColVehicle cell in the same row, whose display text is probably the registration as kept.

The vehicle belongs in that name only when the selected rows share it. Comparing the raw texts would treat "ab12 cde" and "AB12CDE" as two vehicles, although the archive treats them as one. archive::VehicleKey exists for this comparison, so I compare keys and keep the first row's spelling for the name. If any row differs, the vehicle is left out, because a name that mentions one of several vehicles would mislead. Rows without a vehicle all have an empty key and simply contribute no vehicle part. An empty selection is guarded because the helper reads the first row, and it gives the plain "dravik-records.csv".

Text typed by an examiner must not reach a file name unchanged. ReportName already trims whitespace and turns each run of unsuitable characters into one hyphen, so I move that step into a helper that the export names use too. The helper returns an empty string when only a single hyphen is left, which keeps the present fallback condition: a vehicle of "-" or "???" still leads to the archive id. A slash in a search text likewise becomes a hyphen and cannot point the dialog at another folder.

Both export suggestions keep the ".csv" ending. The code after the dialog lets the suffix decide the format, and the dialog opens with the CSV filter, so name and filter still agree when it opens. I leave that rule alone. The examiner can overwrite any suggestion, and a cancelled dialog still returns an empty path and ends the action.

The alternative of choosing the name inside ExportTo or SaveCurrentPdf does not fit. Those functions take a finished path, and the tests and the tour tool call them with paths of their own. Only the suggestions in the dialogs change, so these callers get the same files as before. The helpers can stay free functions in the unnamed namespace, taking the filter or the rows as arguments, and the class needs no new member.

A test should pin down the cases where a wrong name would still look plausible. These are the exclusive end of the range giving the last included day, a single day standing once, and each half-open range. For a selection they are rows in descending order, two spellings of one registration, and two different vehicles. For reports, two read-outs of one vehicle on the same day should give different names. The times are local, so such a test has to build its instants from local dates or fix the time zone.

@@ -1,6 +1,7 @@
 // The records window's actions: reprinting the current read-out's report (print dialog or PDF)
-// and exporting tests (CSV or JSON), with their file dialogs.
+// and exporting tests (CSV or JSON), with their file dialogs and the file names those suggest.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -26,15 +28,77 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// A file name for the current read-out's report: its vehicle, else its archive id.
+// `text` as a part of a file name; empty when nothing of it but a hyphen is left.
+QString FileNamePart(const QString& text) {
+  // simplified() trims and collapses whitespace, then each run of other characters becomes one
+  // hyphen. For example, "AB 12 CD" gives "AB-12-CD".
+  QString part = text.simplified();
+  part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+  return part == QLatin1String("-") ? QString() : part;
+}
+
+// The local calendar day of `utcMs` (ms since 1970 UTC), as "2026-03-05".
+QString LocalDay(qint64 utcMs) {
+  return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The local days from `firstMs` to `lastMs`, both included; a single day stands once.
+QString DaySpan(qint64 firstMs, qint64 lastMs) {
+  const QString first = LocalDay(firstMs), last = LocalDay(lastMs);
+  if (first == last) return first;
+  return QStringLiteral("%1-to-%2").arg(first, last);
+}
+
+// A file name for an export: "dravik-records" and those of `parts` that are not empty.
+QString ExportName(const QStringList& parts) {
+  QStringList name{QStringLiteral("dravik-records")};
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) name << part;
+  }
+  return name.join(QLatin1Char('-')) + QStringLiteral(".csv");
+}
+
+// A file name for everything a search matches: its vehicle, instrument and days, where set.
+QString SearchExportName(const archive::ReadoutFilter& filter) {
+  const QString vehicle = FileNamePart(QString::fromStdString(filter.vehicle.value_or("")));
+  const QString serial = FileNamePart(QString::fromStdString(filter.serial.value_or("")));
+  // The filter's end is exclusive, so the last day searched is that of the millisecond before it.
+  QString days;
+  if (filter.sinceUtcMs && filter.untilUtcMs) {
+    days = DaySpan(*filter.sinceUtcMs, *filter.untilUtcMs - 1);
+  } else if (filter.sinceUtcMs) {
+    days = QStringLiteral("from-%1").arg(LocalDay(*filter.sinceUtcMs));
+  } else if (filter.untilUtcMs) {
+    days = QStringLiteral("to-%1").arg(LocalDay(*filter.untilUtcMs - 1));
+  }
+  return ExportName({vehicle, serial, days});
+}
+
+// A file name for the selected tests: their vehicle, when they share one, and their days.
+QString SelectedExportName(const QModelIndexList& rows) {
+  if (rows.isEmpty()) return ExportName({});
+  const auto vehicleOf = [](const QModelIndex& row) { return row.siblingAtColumn(kColVehicle).data().toString(); };
+  QString vehicle = vehicleOf(rows.first());
+  // Compared as the archive does: "ab12 cde" and "AB12CDE" are one vehicle.
+  const std::string key = archive::VehicleKey(vehicle.toStdString());
+  qint64 first = rows.first().data(kReadAtRole).toLongLong();
+  qint64 last = first;
+  for (const QModelIndex& row : rows) {
+    const qint64 readAt = row.data(kReadAtRole).toLongLong();
+    first = std::min(first, readAt);
+    last = std::max(last, readAt);
+    if (archive::VehicleKey(vehicleOf(row).toStdString()) != key) vehicle.clear();
+  }
+  return ExportName({FileNamePart(vehicle), DaySpan(first, last)});
+}
+
+// A file name for the current read-out's report: its vehicle, else its archive id (0 without
+// one), and the local time it was read, as "report-AB-12-CD-2026-03-05-1412.pdf".
 QString ReportName(const protocol::ReadoutRecord& record) {
-  // simplified() trims and collapses whitespace, then each run of other characters becomes one
-  // hyphen. For example, "AB 12 CD" gives "report-AB-12-CD.pdf". A vehicle that is empty or
-  // reduces to "-" uses the archive id instead, or 0 without one.
-  QString name = QString::fromStdString(record.vehicle).simplified();
-  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
-  if (name.isEmpty() || name == QLatin1String("-")) name = QString::number(record.id.value_or(0));
-  return QStringLiteral("report-%1.pdf").arg(name);
+  QString name = FileNamePart(QString::fromStdString(record.vehicle));
+  if (name.isEmpty()) name = QString::number(record.id.value_or(0));
+  const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(record.readAtUtcMs);
+  return QStringLiteral("report-%1-%2.pdf").arg(name, readAt.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
 }
 
 }  // namespace
@@ -136,12 +200,14 @@
 
 void RecordsWindow::ExportClicked(ExportScope scope) {
   const QString csv = QStringLiteral("CSV (*.csv)"), json = QStringLiteral("JSON, dravik-readout/1 (*.json)");
+  const QString name = scope == ExportScope::Selected ? SelectedExportName(Table->selectionModel()->selectedRows())
+                                                      : SearchExportName(filter_);
   QString filter = csv;
   // `filter` starts as CSV and receives the filter chosen in the dialog.
   QString path = QFileDialog::getSaveFileName(
       this, scope == ExportScope::Selected ? QStringLiteral("Export the selected tests")
                                            : QStringLiteral("Export every test the search matches"),
-      QStringLiteral("dravik-records.csv"), csv + QStringLiteral(";;") + json, &filter);
+      name, csv + QStringLiteral(";;") + json, &filter);
   if (path.isEmpty()) return;
   // The suffix decides; a name without one takes the chosen filter's.
   const QString suffix = QFileInfo(path).suffix().toLower();
